Several checks in the player instance tests can pass for the wrong reason. The object offered to a creature slap belongs to the enemy, and the saved object pick-up is processed by a player who does not own the creature it names, so ownership could explain both results. A comment promises that dead targets are refused, yet none is tried. The drop tests never confirm that a drop is running before it is interrupted or expires. Make each of these outcomes depend on the cause its check names, so that a broken rule is noticed.

The tests expect the right answers here, but some of them would get the same answer from a faulty program. A refusal test is only worth something when the target has a single reason to be refused. If two reasons apply at once, either rule can be broken and the other still produces the expected 0.

The clearest case is in ARefusedStartLeavesNoInstanceAfterEndingTheOldOne. The crate called foreign is created for enemy and then offered to type 5, the creature slap, with the message that an object is no creature. That crate is both of the wrong kind and of the wrong owner. If StartInstance compared owners and ignored the kind, it would still return 0 here, and the message would be credited with something that was not tested.

The same test carries a comment saying that types outside the table and dead targets are refused alike. The loop below it passes -1, 7 and 99 with the tag of ours, which is a live creature, so only the first half of that comment is exercised. I add two forms of dead target. Tag 4000 names nothing alive, and I pass it to types 1, 5 and 6. A local crate whose Health is set to 0 goes to type 6, so that a thing which still exists but counts as dead is covered too.

For the kind rule I prefer a separate test to more lines in the refusal test. By that point in the refusal test the hand already holds ours, and I do not want to depend on how a filled hand affects a slap that should succeed. A fresh test starts with an empty hand, one local warrior and one local crate. It offers the crate to types 1 and 5 and the warrior to type 6. Each must return 0, leave no instance and leave the hand empty.

Refusals alone could still mislead if the crate or the warrior were unusable for some unrelated reason. The new test therefore ends by slapping the same warrior with type 5 and, after three turns, the same crate with type 6, and both starts must return 1. As a concrete example, suppose the kind check for type 5 were lost while the owner check stayed. The present check passes the enemy crate, gets 0 and is satisfied. The new one passes the local crate, would get 1 or worse, and fails against the expected 0.

The saved-instance test has the same flaw in another form. The block is written from the local player and read into other, which is the enemy, while the creature named in Data1 is local's. When the type 2 instance ends with NumberOfThingsInHand at 0, that could simply mean the enemy may not take a local creature. I give the creature to enemy and turn its tile into enemy claimed ground first, so neither the owner nor the ground offers an excuse. The expected values stay 0, but for type 2 the mismatch between object and creature is now the reason. I also check that kCreatureInHand is clear on the creature, because an empty hand would not reveal a creature that had been marked as held and then left out of the list.

The drop checks have a related weakness. APickUpDuringADropEndsTheDropAndStartsInTheSameTurn relies on a drop still running when the pick-up starts, but it only looks at the effects of the drop: an empty hand, state 76 and the new position. If the drop ended within its own start, those would all hold and the pick-up would interrupt nothing. Expecting Instance.Type to be 4 just before the second start settles that.

The drop table has the same hole at its end. A started case advances three turns and then expects NoInstance, which would also be true of an instance that was never kept. I add the check for type 4 right after the start, together with a StartTime equal to manager.GameTurn. The comparison uses the current turn and not a literal 100, because every started case moves the turn on by three: the first starts at 100 and the second at 103. I leave the exact turn on which a drop expires alone, since the lines only promise that it is over after three.

I keep the existing check of the enemy crate against type 5, because it is still a valid refusal, but its message has to say that both reasons apply. The comment about dead targets moves to the lines that now test them, and the comment on the saved pick-up says whose creature it is.

No helper or header needs to change. Crate, Creature, SetTile, NextTurn and NoInstance already provide everything, and the targets are passed as int32_t because StartInstance already receives tags and coordinates through the same parameter. What the new checks rely on in the program is probably settled already by the existing comments, which state that dead targets are refused and that an object pick-up naming a creature takes nothing. If one of them does fail, it points at a rule that the present checks were hiding.

@@ -115,6 +115,8 @@
     EXPECT_EQ(Local().NumberOfThingsInHand, 0) << "the drop acts when it starts";
     EXPECT_EQ(held->State.CurrentState, 76);
     EXPECT_EQ(held->Position.x, Centre(8));
+    // Without this the pick-up could follow a drop that had already ended, and interrupt nothing.
+    EXPECT_EQ(Local().Instance.Type, 4) << "the drop is still running";
     // No turn passes between the two starts, so the running drop must be ended by StartInstance
     // itself. Its creature is already on the ground, and the new pick-up then needs its usual one
     // turn.
@@ -134,13 +136,50 @@
     EXPECT_EQ(Local().StartInstance(1, theirs->TagId, 0, 0), 0);
     EXPECT_TRUE(NoInstance());
     EXPECT_EQ(Local().IsThingInHand(ours->TagId), 1) << "the old pick-up was ended, so it took its creature";
-    // Types outside the table and dead targets are refused alike.
+    // Types outside the table are refused, even with a live target.
     for (int32_t type : {-1, 7, 99})
         EXPECT_EQ(Local().StartInstance(type, ours->TagId, 0, 0), 0) << type;
+    // Dead targets are refused alike: a tag that names nothing alive, and a crate of our own that
+    // is still there but has no health left.
+    for (int32_t type : {1, 5, 6})
+        EXPECT_EQ(Local().StartInstance(type, 4000, 0, 0), 0) << "a dead tag, type " << type;
+    CObject* broken = Crate(local, 7, 7);
+    broken->Health = 0;
+    EXPECT_EQ(Local().StartInstance(6, broken->TagId, 0, 0), 0) << "our object, but dead";
     CObject* foreign = Crate(enemy, 6, 6);
     EXPECT_EQ(Local().StartInstance(6, foreign->TagId, 0, 0), 0) << "another's object is not slapped";
-    EXPECT_EQ(Local().StartInstance(5, foreign->TagId, 0, 0), 0) << "an object is no creature";
-    EXPECT_TRUE(NoInstance());
+    EXPECT_EQ(Local().StartInstance(5, foreign->TagId, 0, 0), 0) << "neither ours nor a creature";
+    EXPECT_TRUE(NoInstance());
+}
+
+// Both targets are ours and alive, so their kind is the only reason left to refuse them. The two
+// starts at the end use the same targets with the right types, to show that nothing else is wrong
+// with them.
+TEST_F(PlayerInstances, OurOwnTargetIsRefusedOnlyWhenItIsOfTheWrongKind)
+{
+    CCreature* creature = Creature(kPiWarrior, local, 4, 4);
+    CObject* crate = Crate(local, 5, 5);
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t target;
+    };
+    const Case refused[] = {
+        {"a creature pick-up of an object", 1, crate->TagId},
+        {"a creature slap of an object", 5, crate->TagId},
+        {"an object slap of a creature", 6, creature->TagId},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(Local().StartInstance(c.type, c.target, 0, 0), 0) << c.name;
+        EXPECT_TRUE(NoInstance()) << c.name;
+        EXPECT_EQ(Local().NumberOfThingsInHand, 0) << c.name;
+    }
+    EXPECT_EQ(Local().StartInstance(5, creature->TagId, 512, 0), 1) << "the creature can be slapped";
+    NextTurn();
+    NextTurn();
+    NextTurn();
+    EXPECT_TRUE(NoInstance());
+    EXPECT_EQ(Local().StartInstance(6, crate->TagId, 0, 0), 1) << "the crate can be slapped";
 }
 
 TEST_F(PlayerInstances, TheDropPointComesFromALiveThingOnlyAndAPointOffTheMapRefuses)
@@ -175,6 +214,9 @@
             EXPECT_EQ(Local().NumberOfThingsInHand, 0) << c.name;
             EXPECT_EQ(crate->Position.x, c.expectX) << c.name;
             EXPECT_EQ(crate->Angle, 640) << c.name;
+            // The instance must be there first, or its absence after three turns says nothing.
+            EXPECT_EQ(Local().Instance.Type, 4) << c.name;
+            EXPECT_EQ(Local().Instance.StartTime, int32_t(manager.GameTurn)) << c.name;
             NextTurn();
             NextTurn();
             NextTurn();
@@ -210,7 +252,10 @@
 
 TEST_F(PlayerInstances, ASavedInstanceOutsideTheTableOrOfTheWrongKindTakesNothing)
 {
-    CCreature* c = Creature(kPiWarrior, local, 4, 4);
+    // The enemy player reads the block and processes the instance, so the creature is the enemy's
+    // and stands on the enemy's ground: neither its owner nor its tile is a reason to leave it.
+    SetTile(4, 4, kClaimed, enemy);
+    CCreature* c = Creature(kPiWarrior, enemy, 4, 4);
     struct Case {
         int32_t type;
         int32_t keptType;
@@ -230,11 +275,12 @@
         // The hand's limit is set after the block is read, so that reading cannot overwrite it and
         // an empty hand is not due to a lack of room.
         other.MaxNumberOfThingsInHand = 64;
-        // An object pick-up naming a creature takes nothing when it ends.
+        // An object pick-up naming a creature takes nothing when it ends, not even the player's own.
         ++manager.GameTurn;
         other.ProcessInstance();
         EXPECT_EQ(other.NumberOfThingsInHand, 0) << k.type;
         EXPECT_EQ(other.Instance.Type, 0) << k.type;
+        EXPECT_FALSE(c->Flags & kCreatureInHand) << k.type;
     }
 }
 
